The ordinal table that WinExportOrdinals hands out gives export names as plain strings, so a misspelt name, an ordinal used twice or a missing end entry compiles and only shows when a caller binds by ordinal. It is also out of order: 115, 117, 25 and 133 come after 200 and 201, and most of the matching functions stand apart from their counterparts.

Such mistakes should stop the build. The table and the function definitions should both run in ascending ordinal order, so they can be compared. Existing ordinals, names and function behaviour must stay the same.

This library's callers can bind by number, and kOrdinals is the only thing that connects a number to a function. GetProcAddress takes the ordinal, finds the name in the table that WinExportOrdinals returns, and looks that name up among the exports. A wrong entry is therefore a wrong binding or a failed one, and the table deserves the same checking as a direct call would get.

Today it gets almost none. Each entry is a number and a string literal, and the compiler has no idea that the string is meant to be a function defined a few lines higher. If I rename or mistype one side, the build still succeeds, and the fault appears only when some caller asks for that number.

The layout makes such a fault hard to spot by eye. The entries start in ascending order, reach 200 and 201, and then continue with 115, 117, 25 and 133. The definitions have the same history: DataSetTextGet, DataSetCommentGet, lChnTextValueGet and ValueToDateTime stand together after PropertySet, although DataSetTextSet, DataSetCommentSet, ChnTextValueSet and DateTimeToValue, which they belong with, are higher up.

Two examples show the present behaviour. An entry written as {117, "DataSetComentGet"} compiles, and a caller asking for 117 gets a name that no function has. An entry written as {115, "DataSetCommentGet"} beside the existing {115, "DataSetTextGet"} also compiles. Which of the two functions a caller of 115 then gets depends on which entry the lookup meets first, and 117 has no entry at all.

The first part of the solution is to derive the name from the function. A small macro, EXPORT_ORDINAL, takes the number and the function, forms the function's address in a discarded operand, and turns the same token into the string. With EXPORT_ORDINAL(117, DataSetComentGet) the compiler reports an undeclared identifier, so the first mistake no longer builds. For the correct spelling the entry holds 117 and "DataSetCommentGet", exactly as now.

The macro writes the function as ::function on purpose. The file has a using directive for hostsim, and the forwarding targets in impl carry mostly the same names as the exports. The leading :: makes the lookup start in the global namespace, where the extern "C" functions are, so the entry cannot quietly refer to a namesake elsewhere. It has to be a macro, because only the preprocessor can make both the identifier and its text from one token.

The second part is a set of checks over the whole table while compiling. The table becomes constexpr, and three function templates look at it through static_assert. OrdinalsAscend keeps the previous ordinal, starting from 0, and requires each entry to be greater. This rules out a repeated number and an ordinal of 0 as well as a wrong order. For the second example, 115 followed by 115 gives false, and the build stops with a message that says what is wrong.

NamesDiffer covers the copy-and-paste mistake that the other checks let through: a new number with the old function still in it. EXPORT_ORDINAL(116, DataSetTextSet) after EXPORT_ORDINAL(114, DataSetTextSet) is ascending and names a real function, yet callers of 116 would get the wrong one. The check compares the names as std::string_view, because comparing the pointers would only compare the addresses of two literals. About thirty names make a few hundred comparisons, which is nothing for the compiler.

TableEnds requires the last entry to be {0, nullptr}. A lookup has no length to go by, so without that entry it would run past the array. The other two checks skip the last entry, which is why the end has a check and a message of its own. Keeping three separate asserts costs a few lines, but a maintainer who breaks one rule then learns which one it was.

I considered sorting the table at compile time and leaving the source in any order. That would make the result orderly but not the source, and the source is what a person compares with the documented ordinals. I also considered a run-time check on the first call of WinExportOrdinals, but that reports the mistake later than necessary and adds work to loading. A failing build is the earliest point and costs nothing in the finished library.

For the definitions I move the four late functions to their numeric places and leave their bodies as they are. lChnTextValueGet goes before ChnTextValueSet as 25 before 26. DataSetTextGet and DataSetCommentGet interleave with their setters as 114 to 117. ValueToDateTime follows DateTimeToValue as 133 after 132, which leaves PropertySet and DataStoreTextSet as the last two. ValueToDateTime still passes its argument through DoubleArgument, and all four keep their signatures and the WINAPI and DLLEXPORT marks.

The one difference at run time is the order of the entries. The ordinals are unique today, so any search by number finds the same name before and after: 25 still gives lChnTextValueGet and 201 still gives DataStoreTextSet. Code that relied on an entry's position in the array would notice, but the table's contract is that it ends with {0, nullptr}, so I expect no such code. WinExportOrdinals itself returns the same pointer type, since a constexpr array is const.

The address in the macro's discarded operand is not stored, so the table contains only numbers and string pointers, as it does now. The cast to void is there so that the left side of the comma does not draw a warning about an unused value. The only new headers are <cstddef> for std::size_t and <string_view>, both from the standard library. The checks are templates, so they have to stand outside the extern "C" block, and I put them in the unnamed namespace with the other helpers.

One limit remains: a function that is defined but never given an entry still goes unnoticed, because C++ cannot list the functions of a file. Having both lists in the same order makes such a hole easy to see, which is the practical remedy. For tests, the static_asserts pin the structure by themselves. A useful addition elsewhere would resolve each of the thirty ordinals and compare the result with the lookup by name, with 25, 115, 117 and 133 of most interest because their entries move.

@@ -4,8 +4,10 @@
 
 #include "internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #if defined(__i386__)
 #include <emmintrin.h>
 #endif
@@ -55,7 +57,43 @@
   impl::StatisticsAdd(value, statistics);
 }
 
+// Checks of the ordinal table at the end of this file, made while compiling.
+// The table's last entry ends it; each of the others gives one export.
+
+// Whether the last entry is {0, nullptr}, where a lookup stops.
+template <std::size_t kSize>
+constexpr bool TableEnds(const WinExportOrdinal (&table)[kSize]) {
+  return table[kSize - 1].wOrdinal == 0 && table[kSize - 1].szName == nullptr;
+}
+
+// Whether each ordinal is above the one before it; so none is 0 and none
+// comes twice.
+template <std::size_t kSize>
+constexpr bool OrdinalsAscend(const WinExportOrdinal (&table)[kSize]) {
+  WORD previous = 0;
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (table[i].wOrdinal <= previous) return false;
+    previous = table[i].wOrdinal;
+  }
+  return true;
+}
+
+// Whether no function has two ordinals.
+template <std::size_t kSize>
+constexpr bool NamesDiffer(const WinExportOrdinal (&table)[kSize]) {
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].szName) == table[j].szName) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// An entry of the ordinal table. The name is made from the function, which
+// has to exist: a misspelt one does not compile.
+#define EXPORT_ORDINAL(number, function) {number, (static_cast<void>(&::function), #function)}
 
 extern "C" {
 
@@ -75,6 +113,9 @@
   return impl::ChnCreate(szName != nullptr ? szName : "", false, lValues, lCount, lReference);
 }
 
+DLLEXPORT LONG WINAPI lChnTextValueGet(LONG lChannel, LONG lRow, WCHAR* szValue) {
+  return impl::ChnTextValueGet(lChannel, lRow, szValue);
+}
 DLLEXPORT void WINAPI ChnTextValueSet(LONG lChannel, LONG lRow, const WCHAR* szValue) {
   impl::ChnTextValueSet(lChannel, lRow, szValue);
 }
@@ -103,8 +144,14 @@
 DLLEXPORT void WINAPI DataSetTextSet(LONG lLine, const char* szText, LONG lLength) {
   impl::DataSetTextSet(lLine, szText, lLength);
 }
+DLLEXPORT void WINAPI DataSetTextGet(LONG lLine, char* szText, LONG lLength) {
+  impl::DataSetTextGet(lLine, szText, lLength);
+}
 DLLEXPORT void WINAPI DataSetCommentSet(LONG lLine, const char* szLabel, LONG lLength) {
   impl::DataSetCommentSet(lLine, szLabel, lLength);
+}
+DLLEXPORT void WINAPI DataSetCommentGet(LONG lLine, char* szLabel, LONG lLength) {
+  impl::DataSetCommentGet(lLine, szLabel, lLength);
 }
 DLLEXPORT void WINAPI StatisticsInit(TStatistics* pStatistics) { impl::StatisticsInit(pStatistics); }
 DLLEXPORT void WINAPI StatisticsAdd(double dValue, TStatistics* pStatistics) {
@@ -118,37 +165,55 @@
   impl::DateTimeParse(szPicture, szText, pValue);
 }
 DLLEXPORT void WINAPI DateTimeToValue(const LONG* pFields, double* pValue) { impl::DateTimeToValue(pFields, pValue); }
+DLLEXPORT void WINAPI ValueToDateTime(double dValue, LONG* pFields) {
+  impl::ValueToDateTime(DoubleArgument(dValue), pFields);
+}
 DLLEXPORT LONG WINAPI PropertySet(LONG lId, LONG lIndex, LONG lSubIndex, const void* pValue) {
   if (impl::IsPropertyRead(lId)) return impl::PropertyRead(lId, lIndex, lSubIndex, const_cast<void*>(pValue));
   impl::PropertySet(lId, lIndex, lSubIndex, pValue);
   return 0;
 }
-DLLEXPORT void WINAPI DataSetTextGet(LONG lLine, char* szText, LONG lLength) {
-  impl::DataSetTextGet(lLine, szText, lLength);
-}
-DLLEXPORT void WINAPI DataSetCommentGet(LONG lLine, char* szLabel, LONG lLength) {
-  impl::DataSetCommentGet(lLine, szLabel, lLength);
-}
-DLLEXPORT LONG WINAPI lChnTextValueGet(LONG lChannel, LONG lRow, WCHAR* szValue) {
-  return impl::ChnTextValueGet(lChannel, lRow, szValue);
-}
-DLLEXPORT void WINAPI ValueToDateTime(double dValue, LONG* pFields) {
-  impl::ValueToDateTime(DoubleArgument(dValue), pFields);
-}
 
 DLLEXPORT void WINAPI DataStoreTextSet(const char* szText) {
   if (szText != nullptr) impl::PropertySet(ePropDataSetTitle, 0, 0, szText);
 }
 
-static const WinExportOrdinal kOrdinals[] = {
-    {10, "ChnValueGet"},       {11, "ChnValueSet"},       {12, "lChnCountGet"},     {13, "NoValueGet"},
-    {14, "ChnHeaderGet"},      {15, "ChnHeaderSet"},      {18, "ChnDelete"},        {20, "lChnCreate"},
-    {26, "ChnTextValueSet"},   {27, "lChnTextCreate"},    {31, "ChnDoubleValueSet"}, {33, "ChnStringValueSet"},
-    {35, "ChnLongValueSet"},   {100, "ChnPropertyAccess"}, {110, "DataSetHeaderGet"}, {111, "DataSetHeaderSet"},
-    {112, "DataLoadAbort"},    {114, "DataSetTextSet"},   {116, "DataSetCommentSet"}, {120, "StatisticsInit"},
-    {121, "StatisticsAdd"},    {122, "ChnStatisticsSet"}, {130, "DateTimeParse"},   {132, "DateTimeToValue"},
-    {200, "PropertySet"},      {201, "DataStoreTextSet"}, {115, "DataSetTextGet"}, {117, "DataSetCommentGet"},
-    {25, "lChnTextValueGet"},  {133, "ValueToDateTime"},  {0, nullptr}};
+// In ascending order, as the functions above are.
+static constexpr WinExportOrdinal kOrdinals[] = {
+    EXPORT_ORDINAL(10, ChnValueGet),
+    EXPORT_ORDINAL(11, ChnValueSet),
+    EXPORT_ORDINAL(12, lChnCountGet),
+    EXPORT_ORDINAL(13, NoValueGet),
+    EXPORT_ORDINAL(14, ChnHeaderGet),
+    EXPORT_ORDINAL(15, ChnHeaderSet),
+    EXPORT_ORDINAL(18, ChnDelete),
+    EXPORT_ORDINAL(20, lChnCreate),
+    EXPORT_ORDINAL(25, lChnTextValueGet),
+    EXPORT_ORDINAL(26, ChnTextValueSet),
+    EXPORT_ORDINAL(27, lChnTextCreate),
+    EXPORT_ORDINAL(31, ChnDoubleValueSet),
+    EXPORT_ORDINAL(33, ChnStringValueSet),
+    EXPORT_ORDINAL(35, ChnLongValueSet),
+    EXPORT_ORDINAL(100, ChnPropertyAccess),
+    EXPORT_ORDINAL(110, DataSetHeaderGet),
+    EXPORT_ORDINAL(111, DataSetHeaderSet),
+    EXPORT_ORDINAL(112, DataLoadAbort),
+    EXPORT_ORDINAL(114, DataSetTextSet),
+    EXPORT_ORDINAL(115, DataSetTextGet),
+    EXPORT_ORDINAL(116, DataSetCommentSet),
+    EXPORT_ORDINAL(117, DataSetCommentGet),
+    EXPORT_ORDINAL(120, StatisticsInit),
+    EXPORT_ORDINAL(121, StatisticsAdd),
+    EXPORT_ORDINAL(122, ChnStatisticsSet),
+    EXPORT_ORDINAL(130, DateTimeParse),
+    EXPORT_ORDINAL(132, DateTimeToValue),
+    EXPORT_ORDINAL(133, ValueToDateTime),
+    EXPORT_ORDINAL(200, PropertySet),
+    EXPORT_ORDINAL(201, DataStoreTextSet),
+    {0, nullptr}};
+static_assert(TableEnds(kOrdinals), "the ordinal table must end with {0, nullptr}");
+static_assert(OrdinalsAscend(kOrdinals), "the ordinals must ascend, each used once");
+static_assert(NamesDiffer(kOrdinals), "a function must have one ordinal only");
 DLLEXPORT const WinExportOrdinal* WinExportOrdinals(void) { return kOrdinals; }
 
 }  // extern "C"
